When the content check begins while a content download is already running, for example one started from the settings menu, it still requests the campaigns document and judges it as if nothing were in progress. In that case the check should show the update popup until the running download ends, successful or not, then close its canvas. It should send no request of its own, so the two don't interfere.

CheckForUpdate gives up early only when the manager, the parser or the content server is missing. Otherwise it goes straight to http_->Get, without asking the parser whether a download is in progress. RecallAutoUpdate starts the same routine, also without that question. The settings menu calls both RecallAutoUpdate and StartUpdate, so a check can begin during a download. The check then fetches the document a second time and compares it with a digest that the running download may be about to replace. By the file's opening comment, the result is either a popup that starts a download or a closed canvas, and closing the canvas also starts the room connection. Neither result fits a download that is only half done.

The parser already exposes IsDownloadRunning, so the check can ask before it creates a client or sends a request. If a download runs, the check shows the popup, hides the connecting message and the registration popup, and waits. I don't call OpenUpdPopup here, because it also starts DownloadSoon. That routine has a short delay, and if the running download ended within it, a second download would begin. Setting the objects directly gives the same view without that risk.

For the end of the wait, onUpdateFinished looks like the natural signal, but it is raised only for downloads that got an answer. A download that loses the network could then leave the canvas open and the room connection unstarted. Waiting on the running flag covers success and failure alike. The condition looks up UpdateDataParser::Instance each time, so a parser that disappears meanwhile also ends the wait. After a successful download the finish listener has probably closed the canvas already. A second CloseAutoUpdCanvas should do no harm, since the room connection is meant to start only once.

Take a download in progress, so IsDownloadRunning() is true, and a call to RecallAutoUpdate. Under the present lines, http_->Get sends another request for ApiDownloadLink() and the check goes on to judge the answer. Under the new lines no request leaves the check: autoUpdatePopupGO is active and connectingToServerMsgGO is inactive until the flag turns false, and then the canvas closes. With IsDownloadRunning() false, the new branch is skipped and the check reaches the same client creation and request as before.

The opening comment needs a sentence about this case, and the comment on RecallAutoUpdate can no longer say that the check runs from the request on. A test should begin a download, call RecallAutoUpdate while it runs, and confirm that the server sees no additional document request and that the popup is visible. It should then let the download finish and expect a closed canvas. A second case should let the download fail without any answer and still expect the canvas to close and the room connection to start, because that is the case the finish event would miss.

@@ -2,6 +2,8 @@
  * Checks at start whether the content document on the server has changed, by comparing its MD5
  * digest with the one kept in Prefs. A changed document, or an earlier download that did not
  * finish, opens the popup and starts UpdateDataParser's download; otherwise the canvas closes.
+ * A check that begins while a download already runs compares nothing: it shows the popup until
+ * that download has ended and then closes the canvas.
  * When the parser reports its end, the digest of a successful document is stored for the next
  * check. Closing the canvas is also what starts the room connection, so each path that ends
  * without a running download has to reach CloseAutoUpdCanvas.
@@ -61,6 +63,25 @@
     // still has to close so that the room connection starts.
     if (!UpdateAPIManager::Instance || !loader || !content::HasContentServer()) {
         engine::Log::Info("$$$# No need to update");
+        CloseAutoUpdCanvas();
+        co_return;
+    }
+    // A download started elsewhere, such as from the settings menu, is already fetching the
+    // document. Its digest and status are not settled yet, so the check waits for that download
+    // instead of sending a request of its own.
+    if (loader->IsDownloadRunning()) {
+        engine::Log::Info("$$$# A download is already running. Waiting for its end");
+        // The view of OpenUpdPopup without its DownloadSoon, which would begin a second download
+        // if this one ended within the delay.
+        ui::SetActive(autoUpdatePopupGO, true);
+        ui::SetActive(connectingToServerMsgGO, false);
+        if (LobbyManager::Instance) LobbyManager::Instance->ShowHideRegFillDataPopup(false);
+        // Waits on the running flag and not on onUpdateFinished, which is not raised for a download
+        // that got no answer. The parser may go in the meantime, so each test looks it up again.
+        const engine::Wait ended = engine::WaitWhile([] {
+            return UpdateDataParser::Instance && UpdateDataParser::Instance->IsDownloadRunning();
+        });
+        co_await ended;
         CloseAutoUpdCanvas();
         co_return;
     }
@@ -164,8 +185,8 @@
     if (!loader || !loader->IsDownloadRunning()) CloseAutoUpdCanvas();
 }
 
-// Clears the old error and runs the whole check again, from the request on. The room connection is
-// not repeated if an earlier closing already started it.
+// Clears the old error and runs the whole check again, which only waits if a download is running.
+// The room connection is not repeated if an earlier closing already started it.
 void AutoUpdateFromApiCtrl::RecallAutoUpdate() {
     if (UpdateAPIManager::Instance) {
         if (UpdateAPIManager::Instance->serverErrorMsgTxt) UpdateAPIManager::Instance->serverErrorMsgTxt->text.clear();
